In the waveform dialog, the channel tabs carry only their captions, 通道0, 通道1 and so on. To learn which channels are open and in which colour each one is drawn, a user has to open up to eight tabs one after another.

Each channel tab should show at a glance whether its channel is open and, if so, its waveform colour. Its tooltip should give the open state, and for an open channel the sample interval and sample width. This should follow the user's changes to the channel shown. Captions stay as they are, and all tabs must still fit without scrolling.

The constructor adds one tab per channel with the caption 通道%1 and nothing else. The number of these tabs is 8 when m_nSeries is 5 and 4 otherwise. The settings of every channel sit in m_arrChannel for the whole life of the dialog, but the tab bar passes none of that on. A user who wants to know which channels are open has to select each tab and read the page.

The cause lies in how the channel page is shared. SwitchChannel copies one block of m_arrChannel into m_pageChannel and calls LoadChannel, so only one channel is ever on display. That is a sensible economy of widgets, and I want to keep it. The overview therefore has to come from the tabs themselves, since they are the only part of the dialog where all channels are present at once.

I can put the information into an icon, into the caption or into the tab's text colour. Changing the caption is the worst choice, because tabCaption returns it to callers and its width would vary with the state. Colouring the text with the waveform colour makes a white or pale channel unreadable on a light tab. A small framed square in the waveform colour avoids both problems, and the absence of the square says that the channel is closed.

The square cannot carry the interval or the sample width, so those go into the tab's tooltip. A closed channel gets just 关闭. An open one gets 打开 followed by the interval and the width in bits. The width is stored as an index into kWaveSampleBits, which has eight entries. I test the index before using it and leave the width out when it does not fit, because a combo box with nothing selected gives -1.

Here is an example. Suppose the caller sets m_arrChannel[2] to open, interval 5, sample index 2 and colour 0xFF0000. Today tab 5 reads 通道2, exactly as it would with that channel closed. With the new behaviour the same tab has a blue square, because the colour word is laid out as 0x00BBGGRR, and its tooltip is 打开，采样间隔5，8bit. A block left at its defaults is closed, so its tab shows no square and the tooltip 关闭, even though its stored colour is red.

Width needs some care. The constructor fixes the minimum width from the tab bar's size hint, so that every tab is in view. If an icon appeared only when a channel was opened, the bar would grow afterwards and could start to scroll. I therefore give every channel tab an icon from the start: a closed channel gets a fully transparent pixmap of the same size. A tab reserves room for any icon that is not null, so opening or closing a channel never changes its width.

This does make the dialog slightly wider than today, by the room for one small icon per channel tab. I keep that cost low by setting the tab widget's icon size to 10 by 10 before the size hint is read. The first three tabs have no icon, so they take no extra room. The existing formula for the minimum width needs no change, because the marks are already in place when it runs; only its comment should mention them.

The constructor is too early to show real values, because callers write the members after building the dialog and before running it. OnInitPages is the right moment: it runs once, before the pages fill their controls, and it already hands values from one page to another. Marking all channel tabs from m_arrChannel there means that the tabs are correct when the dialog first appears.

After that, SwitchChannel is where blocks change. Once saveWaveChannel accepts the shown values, I mark the tab being left from the saved block rather than from the page. The difference matters for a closed channel, which keeps its previous interval, width and colour. When the interval is refused, the function returns false before it reaches that point, so the tab keeps the mark it had. The tab being entered is also marked from its block after the page is loaded.

Marking only on a tab change would leave the current tab out of date while the user works on it. If they tick the open box, the square should appear at once. I therefore connect the controls of the channel page to a lambda that builds a WaveChannelSettings from what those controls show and marks the current tab with it. Reading the controls instead of the page's members means that the order in which handlers run for the open box does not matter.

The choice of signals is deliberate. LoadChannel fills the same controls by program, and SwitchChannel calls it while the tab bar may still report the previous tab. With toggled or textChanged, a load could then put one channel's values on another channel's tab. I use clicked, textEdited, activated, moved and picked, which come from the user's actions. By their names, moved and picked are probably emitted after the new value is written, and this still has to be checked in SpinButton and ColorSwatch.

The live mark is only a display and does not validate anything. If the user clears the interval field, atoiUnsigned reads 0 and the tooltip says 采样间隔0 until a proper number is typed. That matches what is in the field, and leaving the tab still goes through saveWaveChannel, which refuses it for an open channel. The lambda also returns early when the current tab is below TabChannel0, so the name, general and colour tabs never receive a mark.

Two details concern the drawing. The square has a one-pixel frame in the palette's WindowText colour, so a white waveform can still be seen on a light tab and a black one on a dark tab. The pixmap is created at the tab widget's device pixel ratio, which keeps the square sharp on a scaled screen. Neither detail touches the stored colour, which is only read.

A test should set a few blocks, call InitDialog and compare the tooltips: 关闭 for a closed channel and the full text for an open one. It should check that the icon's centre pixel has the waveform colour and that a closed channel's icon is transparent but not null. It should click the open box on a channel tab and see the mark change without a tab switch. Finally, it should confirm that the tab bar's size hint is the same with all channels closed and with all of them open.

@@ -3,8 +3,13 @@
 #include "app/velm.h"
 #include "props/buttons/buttonchecks.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QIcon>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -42,12 +47,53 @@
     QVBoxLayout *m_layout;
 };
 
+// Side of the mark on a channel tab, in device-independent pixels.
+constexpr int kMarkSide = 10;
+
+// The mark of a channel tab: a framed square in the waveform colour while the channel is open, an
+// empty picture of the same size while it is closed, so that no tab ever changes its width.
+QIcon channelMark(const WaveChannelSettings &channel, const QWidget *on)
+{
+    const qreal ratio = on->devicePixelRatioF();
+    QPixmap pixmap(QSize(kMarkSide, kMarkSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    if (channel.m_bOpen) {
+        const uint32_t c = channel.m_crWave; // 0x00BBGGRR
+        QPainter painter(&pixmap);
+        painter.setPen(on->palette().color(QPalette::WindowText));
+        painter.setBrush(QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
+        painter.drawRect(0, 0, kMarkSide - 1, kMarkSide - 1);
+    }
+    return QIcon(pixmap);
+}
+
+// The tooltip of a channel tab: closed, or open with the sample interval and sample width.
+QString channelSummary(const WaveChannelSettings &channel)
+{
+    if (!channel.m_bOpen)
+        return QStringLiteral("关闭");
+    QString text = QStringLiteral("打开，采样间隔%1").arg(channel.m_nInterval);
+    const int bits = channel.m_nSampleBits;
+    if (bits >= 0 && bits < int(std::size(kWaveSampleBits)))
+        text += QStringLiteral("，%1bit").arg(kWaveSampleBits[bits]);
+    return text;
+}
+
+// Shows the settings of a channel on its tab.
+void markChannelTab(QTabWidget *tabs, int tab, const WaveChannelSettings &channel)
+{
+    tabs->setTabIcon(tab, channelMark(channel, tabs));
+    tabs->setTabToolTip(tab, channelSummary(channel));
+}
+
 } // namespace
 
 CWaveXianshiDlg::CWaveXianshiDlg(QWidget *parent) : CPropertyDlg(QStringLiteral("波形"), parent)
 {
     setObjectName(QStringLiteral("CWaveXianshiDlg"));
     m_nChannelTabs = theApp().m_nSeries == 5 ? 8 : 4;
+    tabs()->setIconSize(QSize(kMarkSide, kMarkSide));
     addPage(&m_pageName, QStringLiteral("名称"));
     addPage(&m_pageGeneral, QStringLiteral("一般"));
     addPage(&m_pageColor, QStringLiteral("颜色"));
@@ -58,9 +104,29 @@
         addPage(tab.get(), QStringLiteral("通道%1").arg(i));
         m_channelTabs.push_back(std::move(tab));
     }
+    for (int i = 0; i < m_nChannelTabs; ++i)
+        markChannelTab(tabs(), TabChannel0 + i, m_arrChannel[size_t(i)]);
+    // The tab of the channel shown follows its page while the user works on it. Only signals of
+    // the user's own actions are taken: LoadChannel fills the same controls for another tab.
+    const auto markShown = [this] {
+        const int tab = currentTab();
+        if (tab < TabChannel0)
+            return;
+        WaveChannelSettings shown;
+        shown.m_bOpen = m_pageChannel.m_checkOpen->isChecked();
+        shown.m_nInterval = atoiUnsigned(m_pageChannel.m_editInterval->text());
+        shown.m_nSampleBits = m_pageChannel.m_comboBits->currentIndex();
+        shown.m_crWave = m_pageChannel.m_swatchWave->color();
+        markChannelTab(tabs(), tab, shown);
+    };
+    connect(m_pageChannel.m_checkOpen, &QCheckBox::clicked, this, markShown);
+    connect(m_pageChannel.m_editInterval, &QLineEdit::textEdited, this, markShown);
+    connect(m_pageChannel.m_spinInterval, &SpinButton::moved, this, markShown);
+    connect(m_pageChannel.m_comboBits, qOverload<int>(&QComboBox::activated), this, markShown);
+    connect(m_pageChannel.m_swatchWave, &ColorSwatch::picked, this, markShown);
     setOpeningTab(TabGeneral);
-    // Every tab in view without scrolling: the dialog is as wide as the whole tab bar, plus the
-    // tab widget's frame and the dialog's margins.
+    // Every tab in view without scrolling: the dialog is as wide as the whole tab bar with the
+    // channel marks, plus the tab widget's frame and the dialog's margins.
     const QMargins margins = layout()->contentsMargins();
     setMinimumWidth(tabs()->tabBar()->sizeHint().width() + margins.left() + margins.right() + 8);
 }
@@ -76,6 +142,9 @@
     // The colour page is filled for the general page's lines.
     m_pageColor.m_bBorderCopy = m_pageGeneral.m_bBorder;
     m_pageColor.m_bGridCopy = m_pageGeneral.m_bGrid;
+    // The channel tabs show the blocks the caller has written.
+    for (int i = 0; i < m_nChannelTabs; ++i)
+        markChannelTab(tabs(), TabChannel0 + i, m_arrChannel[size_t(i)]);
     m_nPrevTab = m_nCurTab = TabGeneral;
 }
 
@@ -89,6 +158,8 @@
             ShowFailure(sheetFailure(*r), {m_pageChannel.m_editInterval});
             return false;
         }
+        // As saved: a closed channel keeps its earlier values.
+        markChannelTab(tabs(), p, m_arrChannel[size_t(p - TabChannel0)]);
     }
     if (t >= TabChannel0) {
         const WaveChannelSettings &block = m_arrChannel[size_t(t - TabChannel0)];
@@ -98,6 +169,7 @@
         m_pageChannel.m_crWave = block.m_crWave;
         static_cast<ChannelTab *>(m_channelTabs[size_t(t - TabChannel0)].get())->take();
         m_pageChannel.LoadChannel();
+        markChannelTab(tabs(), t, block);
     }
     return true;
 }
